In a TBvAdjustGrid, rows can be reached only by Up and Down, by focusing a control, or by the scroll bar, which is slow on long datasets. Make Page Up and Page Down move a screenful while keeping the row's place on screen, and Ctrl+Home and Ctrl+End go to the first and last row. Let the wheel over the panels scroll when the bar is shown, and let a left click on a panel's text or background choose its row. Focus inside the grid should follow these moves and the scroll bar. Combo boxes keep the wheel but give up the page keys. OnChildKey's set of reported keys stays unchanged.

The grid already has a clear idea of a current row, but few ways to reach one. In eventFilter the key switch passes Tab, Backtab and the arrow keys to ChildKey, and its default branch simply breaks. A Page Down typed in a panel edit therefore never moves the current row. The wheel and mouse presses have no branch in that function at all, so a user with a long dataset has to hold Down or drag the bar.

The page keys need two results, not one: the row that becomes current and the row that the first panel shows. If I only moved the current row, the grid would probably scroll just far enough to make it visible, and the row would land on the bottom panel. People who page through a list expect the highlighted line to stay where it is while the content changes. So I compute both numbers in PageMoveOf, which depends only on its arguments, and eventFilter applies them.

Take ten rows, one column, three visible panels, the top at row 0 and the focus on row 1. At present Page Down falls into the default branch and the row stays 1. With the new lines shown is 3, the target is min(9, 1 + 3), which is 4, and the new top is 0 + 3, which is 3. Row 4 minus top 3 gives panel 1, the same panel as before. Page Up from there gives row 1 and top 0 again.

Several columns need care, because rows fill the panels in reading order. Clamping to the last row would make the focus jump sideways at the end of the data. I clamp to the last row of the same column instead. With seven rows in two columns and two panel rows, Page Down from row 3 gives last 6 and column 1, so the limit is 6 - (6 - 1) % 2, which is 5. The unclamped 7 becomes 5, still in the right-hand column. Page Up is limited by the column number in the same way.

The top must be set after the move, not before it. MoveToRow can write pending text and post a row on the way, and the resulting redraws probably scroll the view back to the old current row. The move can also fail, when a field refuses the typed text. So I call MoveToRow first and assign FTop only when the dataset really stands on the target and the target differs from the starting row. Otherwise the view stays as MoveToRow left it. PageMoveOf may return a top beyond the end, and I rely on UpdatePanels to bring it back into range. That should be checked with a short last page.

The seven-row example exposes another problem. After the move the top is 4, so panel 3 would show row 7, which does not exist. The redraw disables that panel while its control still has the focus, and Qt then hands the focus to another widget, possibly one in panel 0. The present FocusIn branch treats every focus change as a choice of row and calls MoveToRow, so the dataset could slide to row 4. I make that branch ignore focus changes that happen while FUpdating is set, since the redraw caused them and not the user. FocusRow then puts the focus on the right panel.

FocusRow has a weakness that matters more once it is used more often. It takes the position of a control in findChildren of one panel and uses the same position in the other panel. An editable combo box probably creates its drop-down list as child widgets only when the list is first opened. From then on, the controls after that combo have different positions in the two panels. ControlsOf keeps only the descendants for which panel->isAncestorOf holds, and this leaves out widgets inside a separate popup window. Both lists then count the same controls.

For the wheel I considered computing a row step from the angle delta myself. Forwarding the event to FScrollBar is better, because QScrollBar already deals with small touchpad deltas, the user's wheel setting and its own limits. Its valueChanged handler then performs the row move exactly as a drag does. The condition Rows() > FRowCount * FColCount limits this to grids that have more rows than panels. In a shorter grid the event passes on as it does today, so a surrounding scroll area can still use it.

I install the filter on FArea for the wheel and the click, not on each panel. Events that a text or an edit ignores propagate up to FArea, so one filter covers the panel background as well. Filtering the panels themselves would be risky, because ignored key presses propagate too, and OnChildKey could then run twice for one key. The FArea branch therefore handles just these two event types and returns before the control handling below it.

A combo box accepts the wheel itself, so the event never reaches FArea from there and the combo keeps its present behaviour. Taking the wheel away from combos is a separate decision about picking values, and I leave it alone. The page keys are different: the key filter sees them before the combo does, just as it already does with Up and Down. I also consume a page key when there is no further row to go to. Otherwise Page Down on the last row could change the combo's value.

A left press on FArea looks up the child under the pointer and asks RowOfControl for its row. A panel without a row gives -1 and nothing happens. I do not consume the press, so whatever receives it today still receives it. Presses that an edit accepts do not arrive here, and those edits select their row through FocusIn as before.

The focus should follow the row for the wheel, the click and the bar alike. At present the valueChanged handler calls only MoveToRow, so the focus can remain in a panel whose row is no longer current, and typing there pulls the dataset back. Calling FocusRow with QApplication::focusWidget() solves this for both the bar and the wheel. If the focus is outside the panels, or nowhere, the parent walk finds no panel and only the row moves.

The header says that Tab and the arrow keys are reported through OnChildKey, so I do not report the page keys there. Existing handlers see the same set of keys as before. The modifiers are compared exactly through ShiftStateOf: Page Up and Page Down need none, and Home and End need Ctrl alone. Plain Home and End stay with the edit, where they move the text cursor.

Tests should pin down row 1 going to row 4 on the same panel, and the seven-row case ending on row 5 with the focus in its panel. They should also cover Ctrl+Home and Ctrl+End, a page key with text that the field refuses, and a click on a text with and without focus in the grid. A wheel test needs one dataset longer than the panels and one that fits. One more test should open a combo's list in one panel and then move to another row from a control placed after it.

@@ -4,15 +4,17 @@
  * bound by DataField to fields of that panel's row. A TLink turns each dataset notification into
  * UpdatePanels, which scrolls FTop so the current row stays visible and then fills each panel from
  * its row. Typing marks one edit as FDirty, and WriteControl later moves its text into the field.
- * Focus, arrow keys and the scroll bar move the dataset's current row, and Fixed mode sets the row
- * count from the grid's height.
+ * Focus, the arrow and page keys, the mouse wheel, a click on a panel and the scroll bar move the
+ * dataset's current row, and Fixed mode sets the row count from the grid's height.
  */
 #include "BvAdjustGrid.h"
 
 #include "BvUtils.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
@@ -46,6 +48,43 @@
 // Applying the rows moves and resizes panels, which can resize a grid again
 // (this one or one on its panels): one application at a time for all grids.
 bool ApplyingFixedRows = false;
+
+// Where a page key leads: the row that becomes current and the row the first panel shows then.
+// Row is -1 for a key that is not a page key.
+struct TPageMove {
+    int Row = -1;
+    int Top = 0;
+};
+
+// Page Up and Page Down move by the number of panels shown and move the top by as much, so the
+// current row keeps its panel. For example, with 10 rows on 3 panels, Page Down on row 1 with row 0
+// on top gives row 4 with row 3 on top. At either end the move stops at the first or last row of
+// the same column. Ctrl+Home and Ctrl+End lead to the first and the last row. Top may lie beyond
+// the last full page; UpdatePanels brings it back into range.
+TPageMove PageMoveOf(int key, TShiftState shift, int row, int rows, int columns, int shown, int top) {
+    const int column = row % columns;
+    const int last = rows - 1;
+    if (shift == 0 && key == Qt::Key_PageUp)
+        return {qMax(column, row - shown), qMax(0, top - shown)};
+    if (shift == 0 && key == Qt::Key_PageDown)
+        return {qMin(last - (last - column) % columns, row + shown), top + shown};
+    if (shift == ssCtrl && key == Qt::Key_Home)
+        return {0, 0};
+    if (shift == ssCtrl && key == Qt::Key_End)
+        return {last, last - last % columns};
+    return {};
+}
+
+// The controls placed on a panel, at any depth. The widgets of a popup window, such as the list of
+// a combo box, are left out: they exist only on panels where the list was opened, and counting
+// them would give the same control different positions on two panels.
+QList<QWidget*> ControlsOf(const QWidget* panel) {
+    QList<QWidget*> controls;
+    for (QWidget* control : panel->findChildren<QWidget*>())
+        if (panel->isAncestorOf(control))
+            controls << control;
+    return controls;
+}
 } // namespace
 
 // Every change the dataset reports redraws the panels. UpdateData and CheckBrowseMode write the
@@ -75,12 +114,15 @@
     : QFrame(parent), FLink(std::make_unique<TLink>(this)), FArea(new QWidget(this)), FScrollBar(new QScrollBar(this)) {
     setFrameShape(QFrame::StyledPanel);
     FArea->setObjectName(QStringLiteral("Panels"));
+    // Wheel turns and clicks that no control takes arrive here from every panel.
+    FArea->installEventFilter(this);
     FScrollBar->setOrientation(Qt::Vertical);
     // UpdatePanels sets the bar's value itself; the FUpdating check keeps that from moving the
-    // dataset again.
+    // dataset again. A focus inside the grid goes along to the new current row, so typing goes on
+    // in the row the bar or the wheel led to.
     connect(FScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         if (!FUpdating)
-            MoveToRow(value);
+            FocusRow(value, QApplication::focusWidget());
     });
     RebuildPanels();
 }
@@ -483,14 +525,14 @@
         FDirty = nullptr;
 }
 
-// Focus lands on the control at the same position in the target panel's descendant list; this
-// holds only if PanelControls built every panel alike. For example, the third child of one panel
-// leads to the third child of the other. The index is taken after MoveToRow, which has already
-// scrolled.
+// Focus lands on the control at the same position among the target panel's controls; this holds
+// only if PanelControls built every panel alike. For example, the third control of one panel leads
+// to the third control of the other. The index is taken after MoveToRow, which has already
+// scrolled. When likeControl is null or lies outside the panels, only the row moves and the focus
+// stays where it is.
 void TBvAdjustGrid::FocusRow(int row, QObject* likeControl) {
     MoveToRow(row);
     const int panelIndex = CurrentRow() - FTop;
-    QWidget* from = nullptr;
     int fromPanel = -1;
     for (QObject* o = likeControl; o; o = o->parent()) {
         fromPanel = int(FPanels.indexOf(qobject_cast<QWidget*>(o)));
@@ -499,9 +541,8 @@
     }
     if (fromPanel < 0 || panelIndex < 0 || panelIndex >= FPanels.size())
         return;
-    from = FPanels[fromPanel];
-    const QList<QWidget*> source = from->findChildren<QWidget*>();
-    const QList<QWidget*> target = FPanels[panelIndex]->findChildren<QWidget*>();
+    const QList<QWidget*> source = ControlsOf(FPanels[fromPanel]);
+    const QList<QWidget*> target = ControlsOf(FPanels[panelIndex]);
     const int at = int(source.indexOf(qobject_cast<QWidget*>(likeControl)));
     if (at >= 0 && at < target.size())
         target[at]->setFocus(Qt::OtherFocusReason);
@@ -537,8 +578,28 @@
 }
 
 bool TBvAdjustGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Only controls inside the panel area are handled; other watched objects pass straight
-    // through.
+    // The panel area itself gets the mouse events its panels and their controls did not accept.
+    // Keys are not handled here, because the control's own filter has already seen them.
+    if (watched == FArea) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A click on a text or on the panel's background chooses the row; a panel without
+                // a row gives -1. The press itself is passed on.
+                const int row = RowOfControl(FArea->childAt(mouse->position().toPoint()));
+                if (row >= 0)
+                    FocusRow(row, QApplication::focusWidget());
+            }
+        } else if (event->type() == QEvent::Wheel && Rows() > FRowCount * FColCount) {
+            // The bar turns the wheel into a new value, which moves the row as dragging does.
+            // With every row on a panel the bar is hidden and the wheel is left to the window.
+            QCoreApplication::sendEvent(FScrollBar, event);
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+    // Otherwise only controls inside the panel area are handled; other watched objects pass
+    // straight through.
     if (watched->isWidgetType() && FArea->isAncestorOf(static_cast<QWidget*>(watched))) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -550,19 +611,40 @@
             case Qt::Key_Left:
             case Qt::Key_Right:
                 // Tab and the left and right keys reach the default handling unless OnChildKey
-                // consumes them; by default only Up and Down are taken.
+                // consumes them; of these keys only Up and Down are taken by default.
                 if (ChildKey(watched, key))
                     return true;
                 break;
-            default:
-                break;
+            default: {
+                // The page keys belong to the grid and are not reported through OnChildKey.
+                const int row = RowOfControl(watched);
+                if (row < 0)
+                    break;
+                const TPageMove move = PageMoveOf(key->key(), ShiftStateOf(key->modifiers()), row, Rows(), FColCount,
+                                                  FRowCount * FColCount, FTop);
+                if (move.Row < 0)
+                    break;
+                MoveToRow(move.Row);
+                // The top is set only after a move that succeeded: the redraws during the move
+                // still scroll to the old row, and a refused move must leave the view alone.
+                if (move.Row != row && CurrentRow() == move.Row) {
+                    FTop = move.Top;
+                    UpdatePanels();
+                }
+                FocusRow(CurrentRow(), watched);
+                // Taken even when there was no further row, so a combo box never changes its
+                // value because the end was reached.
+                return true;
+            }
             }
         } else if (event->type() == QEvent::FocusIn) {
             // The current row follows the focus.
             const int row = RowOfControl(watched);
             // Focusing a control in another panel makes that panel's row current, writing any
             // pending text first.
-            if (row >= 0 && row != CurrentRow())
+            // During a redraw the focus moves only because its panel lost its row, which chooses
+            // no row.
+            if (!FUpdating && row >= 0 && row != CurrentRow())
                 MoveToRow(row);
             UpdatePanels(); // the focused edit shows the text to type
         } else if (event->type() == QEvent::FocusOut) {
